Running out of memory while a device context is being made throws std::bad_alloc at the caller, leaks the half-made context and can leave the stock objects' selection counts too high. CreateCompatibleBitmap has the same problem when the new bitmap's handle is recorded. Both should return null in that case, free the new record and leave the counts unchanged, because callers of GDI functions expect null, not exceptions.

NewContext allocates with plain new, raises the selection counts of the stock font and, for a memory context, the stock bitmap, and only then inserts the pointer into handles().contexts. That insert allocates a node and may rehash, so it can throw std::bad_alloc. When it does, the context is leaked, the counts stay raised for a context that nobody can release, and the exception reaches code written against a GDI interface. NewContext is probably what GetDC and CreateCompatibleDC return directly, so null is the natural failure value for it.

CreateCompatibleBitmap already follows the right policy, but only in part. It uses new (std::nothrow) and catches std::bad_alloc around bits.assign, with a comment saying that running out of memory is reported as null. The insert into handles().objects comes after that try block, so a failure there still escapes and leaks the record with its pixels. For a 3 x 2 bitmap, the 24 bytes can be assigned successfully and the insert can then throw: today the caller gets an exception and those 24 bytes are lost, whereas with the insert inside the try block the record is deleted and the caller gets null.

I extend that existing pattern instead of adding a smart pointer, because the nothrow allocation and the delete in the catch block are already how this function cleans up. For the bitmap, setting the size and inserting the handle move into the guarded block. NewContext gets the same shape, and there the order matters as well: the counts should go up only after the insert has succeeded. An insert of a single element into an unordered_set has no effect if allocation fails, and incrementing an int cannot throw, so the catch block has no counts to take back. Suppose the stock font and the stock bitmap both have a count of 2 and the insert fails for a memory context. Today both counts end at 3 and the exception escapes; afterwards both stay at 2 and the result is null.

The increments now also happen under the handle lock, which suits counts that other calls probably change under the same lock. I still fetch DefaultFont() and DefaultBitmap() before taking the lock, as today, because DefaultFont() probably loads a face under a lock of its own and I do not want to introduce a new lock order. Both calls sit inside the try block, so a std::bad_alloc from building a stock object also becomes null. I catch only std::bad_alloc, as the bitmap code does, so other exceptions are not disguised as a lack of memory.

A successful call gives the same context or bitmap as before. A test of the failure needs an operator new that fails on a chosen allocation, since the existing testing switch only makes CreateCompatibleBitmap fail and does not reach the insert. Such a test should pin down that the result is null, that the stock counts are unchanged, and that the next call succeeds once memory is available again.

@@ -28,20 +28,37 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 // Makes a context with the stock font selected and, for a memory context, the stock bitmap. Each
-// selection is counted on the object, and FreeContext takes the same counts back.
+// selection is counted on the object, and FreeContext takes the same counts back. Returns null
+// when memory runs out, with the counts as they were.
 GdiDeviceContext* NewContext(bool screen)
 {
-    auto* context = new GdiDeviceContext();
-    context->screen = screen;
-    context->font = DefaultFont();
-    context->font->selections++;
-    if (!screen)
-    {
-        context->bitmap = DefaultBitmap();
-        context->bitmap->selections++;
-    }
-    Lock lock(handles().mutex);
-    handles().contexts.insert(context);
+    auto* context = new (std::nothrow) GdiDeviceContext();
+    if (context == nullptr)
+    {
+        return nullptr;
+    }
+    try
+    {
+        context->screen = screen;
+        context->font = DefaultFont();
+        if (!screen)
+        {
+            context->bitmap = DefaultBitmap();
+        }
+        Lock lock(handles().mutex);
+        handles().contexts.insert(context);
+        // Counted only once the insert has succeeded, so a failure has no counts to take back.
+        context->font->selections++;
+        if (context->bitmap != nullptr)
+        {
+            context->bitmap->selections++;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        delete context;
+        return nullptr;
+    }
     return context;
 }
 
@@ -331,16 +348,17 @@
         // The zero fill makes the bitmap black. The block can be large, so running out of memory
         // here is reported as null rather than thrown to the caller.
         bitmap->bits.assign(size_t(width) * size_t(height) * 4, 0);
+        bitmap->width = width;
+        bitmap->height = height;
+        // The table allocates as well, so a failed insert is reported in the same way.
+        Lock lock(handles().mutex);
+        handles().objects.insert(bitmap);
     }
     catch (const std::bad_alloc&)
     {
         delete bitmap;
         return nullptr;
     }
-    bitmap->width = width;
-    bitmap->height = height;
-    Lock lock(handles().mutex);
-    handles().objects.insert(bitmap);
     return bitmap;
 }
 
